When `allocate` is given a path, it obtains the whole block before it looks at the file. A missing file, or one too short for the request, therefore costs a full-size allocation. A short file is also read to its end before the call fails. If memory runs out first, the caller sees `no_memory` although the file could never have met the request.

A file that cannot be opened or positioned, or whose non-zero size shows it is too short, should be refused before memory is taken, with the file's own status. Files reporting size 0 must still be read as today.

Today `allocate` calls array new for `bytes` bytes first and only then, if `path` is not null, hands the block to `readFile`. That function opens the file, seeks and reads, and if any of those steps fails, `allocate` deletes the block again. The file's problems are therefore discovered at the most expensive moment, although none of the questions about opening or positioning needs the block at all. Since `bytes` is a `std::uint32_t`, the block can be close to 4 GiB.

The short file is the worst case. `openRegularFile` already fills in `st`, and `FileStatus` carries the length of the file actually opened, but `readFile` never looks at `st.size`. Take a file of 3,000,000,000 bytes, offset 0 and a request of 3,000,000,001 bytes. The present code obtains the block, has `fread` deliver 3,000,000,000 bytes into it, finds the count one short, and throws everything away with `short_read`. With the size consulted first, the end of the request is 3,000,000,001, which exceeds 3,000,000,000, so the call returns `short_read` with no block obtained and no byte read.

The order also affects which status the caller gets. If the path names nothing and the allocation fails too, `status_` becomes `no_memory`, and the missing file goes unmentioned. I want `open_failed` there, because freeing memory would not help that caller. The same goes for a file that is evidently too short, which should say `short_read`. This is the one difference in results a caller can observe, and it arises only when both things are wrong at once. The array code in `refvector.h` passes its path and offset straight through to `allocate`, so it gains from this without being touched.

The simplest alternative is to call `fileStatus` on the path at the top of `allocate` and leave `readFile` as it is. I reject it because it queries the path and then opens it separately, so the size could belong to a different file from the one that is read. It would also leave the open and the seek after the allocation. Splitting `readFile` in two is better: `openForRead` does everything that needs no block, and `readBlock` does the one thing that does. Both work on the same open stream, so the size and the bytes come from the same file.

The split means the stream now stays open across the allocation, and `allocate` has an early return for `no_memory` in between. A manual `fclose` on that path would be easy to forget, so I hold the stream in a `std::unique_ptr` with a small closer. That closes it on the `no_memory` return, on a failed read and on success alike. Inside `openForRead` the same owner covers the refusals after a successful open. An empty handle is also a convenient signal that no path was given, because `openForRead` sets it whenever it returns `ok`.

The size check needs care about what it does not know. A regular file under `/proc` commonly reports a size of 0 and still has content, and the present code reads it happily because it trusts `fread` alone. Refusing on `st.size` of 0 would break that, so the early refusal applies only to a non-zero size. The price is that a truly empty file still gets its block first and is rejected by `readBlock`, with the same `short_read` as now. I accept that, because the alternative is refusing files that work today.

A request for zero bytes has to stay successful wherever the offset lies, provided the seek succeeds. The present code skips `fread` when `bytes` is 0, so offset 20 on a 12-byte file returns a block with `ok`. The new check is therefore conditional on `bytes != 0` as well. The seek still comes before the size comparison, so an offset that cannot be positioned gives `open_failed` as before, not `short_read`.

The arithmetic is safe. By the time of the addition, `offset` is known to be non-negative, so converting it to `std::uint64_t` keeps its value, and adding a 32-bit count to it cannot wrap. For the 12-byte file with offset 10 and 4 bytes requested, the sum is 14, which is greater than 12, so the answer is `short_read`. The present lines give the same status, but only after `fread` returns 2. With 2 bytes requested the sum is 12, which is not greater than 12, so the read goes ahead and succeeds.

The final count check on `fread` has to remain. The size is a snapshot taken at the open, and a file can shrink before it is read, or the read itself can fail. The header promises that a block is only handed out with every requested file byte in it, and only the `fread` count can guarantee that. The early comparison just spares work when the outcome is already clear.

Tests should pin the boundary on a 12-byte file: offset 10 with 2 bytes gives `ok` and the last two bytes, while offset 10 with 4 bytes gives null and `short_read`. An empty file with 1 byte requested should give `short_read`, and zero bytes past the end should give `ok`. After each failure `byteLength()` should keep its earlier value, since the new early return leaves `length_` alone. A replaced nothrow array new that counts its calls could confirm that a missing file never reaches the allocation.

@@ -1,6 +1,6 @@
 /*
  * Implements the array allocator policy with nothrow array new, so failures come back as null plus
- * a status rather than as exceptions. allocate can fill its block from a file through readFile.
+ * a status rather than as exceptions. allocate can fill its block from a file it opens first.
  * reallocate copies into a fresh block, bounded by the length recorded at the last success. Only
  * successes update that length.
  */
@@ -11,16 +11,24 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace libutils {
 
 namespace {
 
-// Reads exactly `bytes` bytes of `path` from `offset` into `block`. Unbuffered: the
-// library reads large requests straight into the block, without an intermediate copy.
-alloc_new::status readFile(const char* path, std::int64_t offset, unsigned char* block,
-                           std::uint32_t bytes) {
+// Closes the stream when its owner goes out of scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` at `offset` for a read of `bytes` bytes; `file` is set only on success. Needs no
+// block, so a file that cannot meet the request is refused before memory is taken for it.
+alloc_new::status openForRead(const char* path, std::int64_t offset, std::uint32_t bytes,
+                              FileHandle& file) {
     // fseek takes a long, so a negative offset or one beyond that range is refused before the file
     // is opened.
     if (offset < 0 || offset > std::numeric_limits<long>::max())
@@ -28,33 +36,53 @@
     // Only a regular file: a FIFO or a device could block the read for ever.
     FileStatus st;
     const char* reason = nullptr;
-    std::FILE* file = openRegularFile(path, st, reason);
-    if (file == nullptr)
+    FileHandle opened(openRegularFile(path, st, reason));
+    if (opened == nullptr)
         return alloc_new::status::open_failed;
-    // Must come before any read on the stream.
-    std::setvbuf(file, nullptr, _IONBF, 0);
-    alloc_new::status result = alloc_new::status::ok;
-    // Seeking past the end can succeed; the short fread then yields short_read, as when offset 10
-    // on a 12-byte file with 4 bytes requested reads only 2.
-    if (offset != 0 && std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0)
-        result = alloc_new::status::open_failed;
-    else if (bytes != 0 && std::fread(block, 1, bytes, file) != bytes)
-        result = alloc_new::status::short_read;
-    std::fclose(file);
-    return result;
+    // Must come before any read on the stream. Unbuffered: the library reads large requests
+    // straight into the block, without an intermediate copy.
+    std::setvbuf(opened.get(), nullptr, _IONBF, 0);
+    // Seeking past the end can succeed, so the end of the request is compared with the size:
+    // offset 10 on a 12-byte file with 4 bytes requested would end at 14.
+    if (offset != 0 && std::fseek(opened.get(), static_cast<long>(offset), SEEK_SET) != 0)
+        return alloc_new::status::open_failed;
+    // A size of 0 proves nothing: files under /proc report it and still have content. Those are
+    // left to the count that readBlock checks.
+    const std::uint64_t end = static_cast<std::uint64_t>(offset) + bytes;
+    if (bytes != 0 && st.size != 0 && end > st.size)
+        return alloc_new::status::short_read;
+    file = std::move(opened);
+    return alloc_new::status::ok;
+}
+
+// Reads exactly `bytes` bytes from the current position of `file` into `block`. The count still
+// matters after openForRead: the file may have shrunk since, or the read may fail.
+alloc_new::status readBlock(std::FILE* file, unsigned char* block, std::uint32_t bytes) {
+    if (bytes != 0 && std::fread(block, 1, bytes, file) != bytes)
+        return alloc_new::status::short_read;
+    return alloc_new::status::ok;
 }
 
 } // namespace
 
 void* alloc_new::allocate(std::uint32_t bytes, const char* path, std::int32_t /*hint*/,
                           std::int64_t offset) {
+    // Stays empty without a path; otherwise open until this function returns.
+    FileHandle file;
+    if (path != nullptr) {
+        const status opened = openForRead(path, offset, bytes, file);
+        if (opened != status::ok) {
+            status_ = opened;
+            return nullptr;
+        }
+    }
     unsigned char* block = new (std::nothrow) unsigned char[bytes];
     if (block == nullptr) {
         status_ = status::no_memory;
         return nullptr;
     }
-    if (path != nullptr) {
-        const status read = readFile(path, offset, block, bytes);
+    if (file != nullptr) {
+        const status read = readBlock(file.get(), block, bytes);
         if (read != status::ok) {
             delete[] block;
             status_ = read;
